The settings file is a fixed 184-byte record that existing installations already hold, yet its tests look at only a few of its bytes. No test checks the stored panel places, an accepted non-zero music style, or all three record tables, so a field could move without any test failing.

Please extend the tests so that each field the game uses is tied to its byte position. Cover difficulty and style values at and beyond their limits, files that end part-way through, and saves that must alter only the bytes of what changed. Game behaviour stays as it is.

The settings file is the exact image of Config, so its layout is a contract with every file already on disk. The header asserts that the structure is 184 bytes long, but a size check says nothing about order. Two neighbouring Integer fields could trade places and the size would still be 184. Only a test that knows the byte positions can catch that.

The present tests know few positions. The test of the first confirmed score checks the points and nickname of one entry in table 1 and zeros in the other five entries of that table. Its message "other difficulties untouched" rests on PointsAt(B, 36) alone, which is the first entry of table 0. Points that landed in table 2, or lower down in table 0, would go unnoticed there.

The test of unused bytes has a similar limit. After the save it inspects single bytes, such as After[9], After[183] and the two forced switches at 3 and 5. If the save altered a byte in a panel place or in a record, none of those checks would see it. Since that test already has both the bytes it wrote and the bytes that came back, it can compare the whole record at almost no cost.

The first decision is where the expected offsets come from. Using offsetof on TConfigRecord is tempting, but then a moved field would move its own expectation, and the test would agree with any layout. I write the offsets as plain numbers instead: 10 for the difficulty, 12 for the first panel place, 180 for the music style, and 36 + 48 * Table + 8 * Place for a record entry. This replaces the sums that the score test spells out by hand.

The second decision is the test data. A record full of zeros cannot show that two fields were exchanged, so I want one where neighbouring values differ. FullRecord gives the six panel coordinates the values 101 to 106. Each of the 18 entries gets its own points and its own two-letter nickname: table 0 runs from 1600 down to 1100, table 1 from 2600 down to 2100, and table 2 from 3600 down to 3100. Bytes 3 and 5 are already 1 in it, because ReadSettings forces them on and a save after a read would otherwise differ there.

The switches need a different approach, because each is a flag and distinct values would be unnatural. I set one byte at a time among 0, 1, 2, 6 and 182, read the file, and check all five fields after each read. If ShowScores and SoundOn were exchanged, setting byte 0 would make the wrong field 1 and both checks would fail. Bytes 3 and 5 stay out of this loop, since they read as 1 whatever the file holds.

Difficulty and style are the two values that get repaired: anything outside 0 to 2 becomes 0. The interesting inputs are therefore -1, 0, 2 and 3, the values on both sides of each limit, together with 1 as an ordinary value. I add 257 because both fields are two bytes wide. Its low byte is 1, so code that looked at only that byte would accept it as 1, while the contract asks for 0.

Each of those cases changes one of the two fields and leaves the other at its FullRecord value. When the stored difficulty is 3, Difficulty must become 0 while CurrentStyle stays 2. When the stored style is 3, CurrentStyle must become 0 while Difficulty stays 1. This separates the two repairs, so one that reset both fields together would be caught.

Files that end early deserve lengths chosen at field boundaries. An empty file can be opened, so it must return 0 and not the -1 of a missing file. At 10 bytes the difficulty is still absent. At 11 bytes only its low byte is present, which gives 1 because the high byte keeps its zero. At 16 bytes the clock panel's top is complete and reads 101. At 44 bytes the first entry is complete and gives 1600, and at 180 bytes the last entry gives 3100 while the style is still 0.

That loop must call ResetGameState before each length. A short file fills only its own bytes, so values from the previous pass could otherwise remain in Config and hide a fault. The tests that read full records need no such reset, because each read there covers the whole structure.

For saving, I check two kinds of change against the whole file. In the first, the board panel moves to 352, 612 and the sound is switched on. The expected record is the old one with bytes 20 to 27 and byte 1 replaced. This ties the write direction to the same positions, which reading alone would not do.

In the second, a score of 2350 is entered at difficulty 1. Table 1 holds 2600, 2500, 2400, 2300, 2200 and 2100, so the new entry belongs at index 3, which is byte 108. The entries for 2300 and 2200 move down one place with their nicknames, and 2100 drops out. I build that result by moving 16 bytes from 108 to 116 and writing the points and "Zed" at 108. Tables 0 and 2 must come through unchanged, which the whole-file comparison covers. The score beats the lowest entry and ties with no other, so the test assumes nothing about the order of equal points.

Comparing two 184-byte vectors directly with EXPECT_EQ would work, but the failure text would be poor, because gtest cuts off long containers after the first 32 elements. A difference at byte 108 would not appear in it. DifferingBytes returns the offsets where two records disagree, including positions that only the longer one has. A failure then prints the offending byte numbers, and an empty list means that both size and content match.

I stay within what the declarations promise. WriteSettings is documented as writing Config, but whether it also takes the current Difficulty or CurrentStyle from the globals is something I would have to check. My save tests therefore start from a read, where the globals and Config should already agree, and do not depend on the answer. The existing checks all stay, and the zero-filled record in the unused-bytes test stays too, because starting from zeros is what proves that bytes 3 and 5 are forced on.

@@ -2,7 +2,8 @@
  * Tests the 184-byte settings file. ReadSettings fills Config and the globals Difficulty and
  * CurrentStyle from however many bytes the file holds. EnterScoreIntoRecords puts Score and
  * PlayerNick into the six-entry table of the current difficulty, and WriteSettings writes the
- * whole record back. The offsets below follow the layout these tests assert: records start at byte
+ * whole record back. The named offsets below are the layout these tests assert, and FullRecord
+ * builds a file with distinct panel places and records to check it with: records start at byte
  * 36, take 48 bytes per difficulty, and take 8 bytes per entry, 4 for points and 4 for the
  * nickname. The fixture gives each test its own temporary folder and resets the shared game
  * globals first, and two last tests cover the clock text and the placing of stored panel
@@ -11,6 +12,7 @@
 #include "game/Clock.h"
 #include "game/GameState.h"
 #include "game/Settings.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Byte offsets in the settings file. They are plain numbers and not taken from TConfigRecord, so
+// that a moved field fails a test instead of moving its own expectation along.
+constexpr size_t RecordSize = 184;
+constexpr size_t DifficultyAt = 10;
+constexpr size_t PanelsAt = 12; // clock, board and score panel: Top, then Left, 4 bytes each
+constexpr size_t MusicStyleAt = 180;
+// The entry at index Place (0 is the best) in the table of difficulty Table.
+constexpr size_t EntryAt(int Table, int Place) { return 36 + 48 * Table + 8 * Place; }
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -60,6 +71,42 @@
     return V;
 }
 
+// Stores a value's bytes at Offset, also in host byte order.
+template <typename T> void Put(std::vector<unsigned char>& B, size_t Offset, T Value) {
+    std::memcpy(B.data() + Offset, &Value, sizeof Value);
+}
+
+// What FullRecord stores in an entry: 1600 down to 1100 in table 0, 2600 down to 2100 in table 1
+// and 3600 down to 3100 in table 2, with nicknames Aa to Af, Ba to Bf and Ca to Cf.
+Integer FullPoints(int Table, int Place) { return 1000 * (Table + 1) + 100 * (6 - Place); }
+String FullNick(int Table, int Place) { return {char('A' + Table), char('a' + Place)}; }
+
+// A valid file: difficulty 1, style 2, panel places 101 to 106 and three full tables. Bytes 3 and
+// 5 are set because ReadSettings forces them on, so a read and a save give the same bytes again.
+std::vector<unsigned char> FullRecord() {
+    std::vector<unsigned char> B(RecordSize, 0);
+    B[3] = B[5] = 1;
+    Put<SmallInt>(B, DifficultyAt, 1);
+    Put<SmallInt>(B, MusicStyleAt, 2);
+    for (int I = 0; I < 6; ++I) Put<Integer>(B, PanelsAt + 4 * I, 101 + I);
+    for (int T = 0; T < 3; ++T)
+        for (int P = 0; P < 6; ++P) {
+            Put<Integer>(B, EntryAt(T, P), FullPoints(T, P));
+            std::memcpy(&B[EntryAt(T, P) + 4], FullNick(T, P).data(), 2);
+        }
+    return B;
+}
+
+// The offsets at which two files differ. gtest prints only the start of a long vector, so a
+// direct comparison would not show which byte is wrong.
+std::vector<size_t> DifferingBytes(const std::vector<unsigned char>& A,
+                                   const std::vector<unsigned char>& B) {
+    std::vector<size_t> Offsets;
+    for (size_t I = 0; I < std::max(A.size(), B.size()); ++I)
+        if (I >= A.size() || I >= B.size() || A[I] != B[I]) Offsets.push_back(I);
+    return Offsets;
+}
+
 } // namespace
 
 TEST_F(SettingsFile, MissingFileLeavesEverythingZeroButTheForcedSwitches) {
@@ -74,6 +121,41 @@
     EXPECT_EQ(CurrentStyle, 0);
 }
 
+TEST_F(SettingsFile, EachSwitchIsReadFromItsOwnByte) {
+    // Bytes 3 and 5 are not here: their switches are forced on whatever the file holds.
+    struct {
+        size_t Offset;
+        Byte TConfigRecord::*Field;
+    } Switches[] = {{0, &TConfigRecord::ShowScores}, {1, &TConfigRecord::SoundOn},
+                    {2, &TConfigRecord::MusicOn},    {6, &TConfigRecord::ShowClock},
+                    {182, &TConfigRecord::FlakeOn}};
+    for (const auto& On : Switches) {
+        std::vector<unsigned char> B(RecordSize, 0);
+        B[On.Offset] = 1;
+        WriteBytes(B);
+        ASSERT_EQ(ReadSettings(File.c_str()), 184);
+        for (const auto& S : Switches)
+            EXPECT_EQ(Config.*S.Field, S.Offset == On.Offset ? 1 : 0)
+                << "byte " << On.Offset << " set, switch of byte " << S.Offset;
+    }
+}
+
+TEST_F(SettingsFile, PanelPlacesAndRecordsAreReadFromTheirOffsets) {
+    WriteBytes(FullRecord());
+    ASSERT_EQ(ReadSettings(File.c_str()), 184);
+    EXPECT_EQ(Config.ClockPanelTop, 101);
+    EXPECT_EQ(Config.ClockPanelLeft, 102);
+    EXPECT_EQ(Config.BoardPanelTop, 103);
+    EXPECT_EQ(Config.BoardPanelLeft, 104);
+    EXPECT_EQ(Config.ScorePanelTop, 105);
+    EXPECT_EQ(Config.ScorePanelLeft, 106);
+    for (int T = 0; T < 3; ++T)
+        for (int P = 0; P < 6; ++P) {
+            EXPECT_EQ(Config.Records[T][P].Points, FullPoints(T, P)) << T << "," << P;
+            EXPECT_EQ(RecordNick(Config.Records[T][P]), FullNick(T, P)) << T << "," << P;
+        }
+}
+
 TEST_F(SettingsFile, FirstConfirmedEndWritesTheScoreAtItsOffset) {
     ReadSettings(File.c_str());
     Difficulty = 1;
@@ -84,13 +166,44 @@
     EnterScoreIntoRecords();
     ASSERT_TRUE(WriteSettings(File.c_str()));
     auto B = ReadBytes();
-    ASSERT_EQ(B.size(), 184u);
-    EXPECT_EQ(PointsAt(B, 36 + 48 * 1), 1234);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&B[36 + 48 + 4])), "Ann");
+    ASSERT_EQ(B.size(), RecordSize);
+    EXPECT_EQ(PointsAt(B, EntryAt(1, 0)), 1234);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&B[EntryAt(1, 0) + 4])), "Ann");
     // Entries 1 to 5 of that table, at 84 + 8 * I, stay empty.
-    for (int I = 1; I < 6; ++I) EXPECT_EQ(PointsAt(B, 36 + 48 + 8 * I), 0);
-    EXPECT_EQ(PointsAt(B, 36), 0) << "other difficulties untouched";
+    for (int I = 1; I < 6; ++I) EXPECT_EQ(PointsAt(B, EntryAt(1, I)), 0);
+    for (int T : {0, 2})
+        for (int I = 0; I < 6; ++I)
+            EXPECT_EQ(PointsAt(B, EntryAt(T, I)), 0) << "other difficulties untouched";
     EXPECT_FALSE(std::filesystem::exists(File + ".new"));
+}
+
+TEST_F(SettingsFile, ANewRecordChangesOnlyTheEntriesItMoves) {
+    auto Want = FullRecord();
+    WriteBytes(Want);
+    ReadSettings(File.c_str());
+    Score = 2350;
+    std::memcpy(PlayerNick, "Zed", 4);
+    EnterScoreIntoRecords();
+    ASSERT_TRUE(WriteSettings(File.c_str()));
+    // In table 1 the score goes between 2400 and 2300: 2300 and 2200 move down, 2100 drops out.
+    std::memmove(&Want[EntryAt(1, 4)], &Want[EntryAt(1, 3)], 16);
+    Put<Integer>(Want, EntryAt(1, 3), 2350);
+    std::memcpy(&Want[EntryAt(1, 3) + 4], "Zed", 4);
+    EXPECT_EQ(DifferingBytes(ReadBytes(), Want), std::vector<size_t>{});
+}
+
+TEST_F(SettingsFile, AChangedSettingIsSavedInItsOwnBytes) {
+    auto Want = FullRecord();
+    WriteBytes(Want);
+    ReadSettings(File.c_str());
+    Config.SoundOn = 1;
+    Config.BoardPanelTop = 352;
+    Config.BoardPanelLeft = 612;
+    ASSERT_TRUE(WriteSettings(File.c_str()));
+    Want[1] = 1;
+    Put<Integer>(Want, PanelsAt + 8, 352);
+    Put<Integer>(Want, PanelsAt + 12, 612);
+    EXPECT_EQ(DifferingBytes(ReadBytes(), Want), std::vector<size_t>{});
 }
 
 TEST_F(SettingsFile, ScoreEqualToTheLowestRecordDoesNotEnter) {
@@ -114,7 +227,7 @@
 TEST_F(SettingsFile, BytesTheGameDoesNotUseSurviveASave) {
     // This builds a full record with marker bytes the game does not interpret and byte 10 set as
     // the difficulty. The save must write the markers back as they were read.
-    std::vector<unsigned char> B(184, 0);
+    std::vector<unsigned char> B(RecordSize, 0);
     B[4] = 0xAB;
     B[7] = 1;
     B[8] = 2;
@@ -134,6 +247,9 @@
     EXPECT_EQ(After[183], 0xCD);
     EXPECT_EQ(After[3], 1) << "the level-up picture switch is forced on";
     EXPECT_EQ(After[5], 1) << "the suggestion switch is forced on";
+    // Apart from those two switches the saved file equals the one that was read.
+    B[3] = B[5] = 1;
+    EXPECT_EQ(DifferingBytes(After, B), std::vector<size_t>{});
 }
 
 TEST_F(SettingsFile, DamagedFilesAreReadWithoutAFault) {
@@ -164,6 +280,53 @@
     Score = 2100000000; // above the 0x78787878 points of the garbage entries
     EnterScoreIntoRecords();
     EXPECT_EQ(Config.Records[0][0].Points, 2100000000);
+}
+
+TEST_F(SettingsFile, DifficultyAndStyleOutsideZeroToTwoBecomeZero) {
+    // 257 has the low byte 1, so it is refused only when both bytes of the field count.
+    struct {
+        SmallInt Stored, Used;
+    } Cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {257, 0}};
+    for (const auto& C : Cases) {
+        auto B = FullRecord();
+        Put<SmallInt>(B, DifficultyAt, C.Stored);
+        WriteBytes(B);
+        ReadSettings(File.c_str());
+        EXPECT_EQ(Difficulty, C.Used) << "difficulty " << C.Stored;
+        EXPECT_EQ(CurrentStyle, 2) << "difficulty " << C.Stored;
+
+        B = FullRecord();
+        Put<SmallInt>(B, MusicStyleAt, C.Stored);
+        WriteBytes(B);
+        ReadSettings(File.c_str());
+        EXPECT_EQ(CurrentStyle, C.Used) << "style " << C.Stored;
+        EXPECT_EQ(Difficulty, 1) << "style " << C.Stored;
+    }
+}
+
+TEST_F(SettingsFile, AFileCutShortFillsOnlyTheFieldsItReaches) {
+    const auto Whole = FullRecord();
+    struct {
+        Integer Length, WantDifficulty, WantClockTop, WantFirst, WantLast, WantStyle;
+    } Cases[] = {
+        {0, 0, 0, 0, 0, 0},            // empty, but not missing: 0 and not -1
+        {10, 0, 0, 0, 0, 0},           // ends before the difficulty
+        {11, 1, 0, 0, 0, 0},           // only the difficulty's low byte
+        {16, 1, 101, 0, 0, 0},         // ends after the clock panel's top
+        {44, 1, 101, 1600, 0, 0},      // ends after the first entry
+        {180, 1, 101, 1600, 3100, 0},  // ends before the style
+    };
+    for (const auto& C : Cases) {
+        // Bytes past the end keep their old values, so every length starts from zeros.
+        ResetGameState();
+        WriteBytes(std::vector<unsigned char>(Whole.begin(), Whole.begin() + C.Length));
+        EXPECT_EQ(ReadSettings(File.c_str()), C.Length);
+        EXPECT_EQ(Difficulty, C.WantDifficulty) << C.Length << " bytes";
+        EXPECT_EQ(Config.ClockPanelTop, C.WantClockTop) << C.Length << " bytes";
+        EXPECT_EQ(Config.Records[0][0].Points, C.WantFirst) << C.Length << " bytes";
+        EXPECT_EQ(Config.Records[2][5].Points, C.WantLast) << C.Length << " bytes";
+        EXPECT_EQ(CurrentStyle, C.WantStyle) << C.Length << " bytes";
+    }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeCreatedChangesNothing) {
